The animal motion tests never check what happens when the same motion is called again on the next frame. The name of the current clip cannot show this, because a clip that restarts on every call keeps the same name while the animal stays frozen in its first pose. Please cover every motion in the motion table when it is called on consecutive frames. The clip should keep advancing, the agent speed, voice and Run playback speed should hold, and an attack should turn to the camera's current position and bite at each call.

The helper currentClip answers one question: which clip or state the animal is on. It returns the animator's currentState() for the attacking animal and Anim->currentClip() for the others. Both are names. If a motion restarts its clip each time it is called, the name is still "Walk" after every call, so any check built on currentClip passes while the model never leaves the first instant of the walk.

Repeated calls matter because motions are meant to be called that way. The platform says that ClipAnimation::play lets a clip already playing carry on, and that Animator::play enters a state from its start unless that state is already running. The bite constant in AnimalBehaviour is likewise described as damage per frame of attack. A behaviour that stopped the clip before playing it, or that bit only on the first call, would break this contract without changing any clip name.

What I need is the position inside the clip. Animator has stateTime() and ClipAnimation has time(), so a small clipTime helper can make the same choice by type as currentClip and playClip do. I prefer this to comparing poses of the model's parts, which would tie the test to the shape of each clip. I also prefer it to counting play calls, because nothing in these classes offers such a count.

The rows of kMotions already hold the clip, speed, voice, Run speed and bite of each motion, so the new test walks the same table and needs no second list of expectations. It starts from a silent source holding DeathSound and calls the motion once. It then calls it three more times with one frame before each, and checks after each of those three. For the voice it remembers the clip name left by the first call and expects it to stay, and it expects isPlaying() to match silentPlays. That also suits a motion that sets its sound only when the source is silent: on later calls the source already holds that sound.

The main hazard is the behaviour's own frame logic. Between two calls a frame runs, and an enabled behaviour would probably choose a motion of its own, so the clip could change for reasons unrelated to the call under test. I therefore disable the behaviour component once its set-up frame has run. The operation can still be called by name, because callOp goes through the reflected type, and the animation components keep updating because they are separate components.

Take the bear's walk with frames of 1/60 s. After the first call the state is "Walk" at time 0, and one frame later the time is about 0.017 s. If the second call restarted the state, the time would be 0 again: currentClip would still report "Walk", but the expectation that clipTime is greater than the value before the frame would fail. When the state carries on, the time stays at about 0.017 s and the expectation holds. The comparison is strict, so a frozen clip fails as well.

For the bear's Attack, hitPoints is set to 100 before each repeated call, and each call should leave 99.6. Resetting it keeps the check about a single call, independent of anything that touches the player's health during the frame. The camera alternates between x = -20 and x = 20, so an attack that turned only once would face away from it on the next call. I check the facing only for rows that bite, because the heading of the other motions may depend on where the agent is going, which is not the subject here.

The Run speed deserves its own check on repeated calls, because a factor applied to the current speed would give 1.5 and then 2.25, while setting it gives 1.5 every time. The comment on bites should say that the turn and the damage belong to each call, since the table now serves that reading too, and the opening comment should name the new subject. The change touches only test code, so the behaviours themselves stay as they are.

@@ -1,7 +1,7 @@
 // Every motion and every death of the four behaviours, called by name as the scripts and the
 // hit routing call them, on the real templates, against what each behaviour is meant to do
-// (written out here on their own, not read from the game's tables); and the names each
-// behaviour reflects.
+// (written out here on their own, not read from the game's tables); that a motion called frame
+// after frame goes on; and the names each behaviour reflects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
     return a.Anim->currentClip();
 }
 
+// Seconds into that clip: a clip started over is back at 0 under the same name.
+float clipTime(AnimalBehaviour& a) {
+    if (auto* attacking = dynamic_cast<AttackingAI*>(&a))
+        return attacking->m_animator->stateTime();
+    return a.Anim->time();
+}
+
 void playClip(AnimalBehaviour& a, const char* clip) {
     if (auto* attacking = dynamic_cast<AttackingAI*>(&a))
         attacking->m_animator->play(clip);
@@ -106,7 +113,7 @@
     bool silentPlays; // ... and whether it plays then
     Clip busyClip;    // the clip after the motion while the source was sounding
     float runSpeed;   // the "Run" clip's playback speed after; 1 when left
-    bool bites;       // turns to the camera and takes 0.4 of the player's health
+    bool bites;       // each call turns to the camera and takes 0.4 of the player's health
 };
 
 const MotionCase kMotions[] = {
@@ -193,6 +200,46 @@
             world->destroy(o);
             frames(1);
         }
+    }
+}
+
+TEST_F(AnimalsTest, AMotionCalledFrameAfterFrameGoesOn) {
+    for (const MotionCase& c : kMotions) {
+        SCOPED_TRACE(std::string(c.animal.type) + "." + c.op);
+        SceneObject* o = spawn(c.animal.templ, Vec3(0, 0, 0));
+        placeCamera(Vec3(0, 0, 500));
+        frames(1);
+        auto* a = dynamic_cast<AnimalBehaviour*>(behaviourOf(*o, c.animal.type));
+        ASSERT_TRUE(a && a->agent && a->Audio && a->Anim);
+        a->setEnabled(false); // its own frames choose no motion between the calls
+        playClip(*a, "Death");
+        a->Audio->stop();
+        a->Audio->clip = a->DeathSound;
+        callOp(*a, c.op);
+        const auto sound = a->Audio->clip.name;
+        for (int call = 2; call <= 4; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const float before = clipTime(*a);
+            frames(1);
+            const Vec3 cameraAt(call % 2 ? 20 : -20, 0, 0);
+            placeCamera(cameraAt);
+            body->hitPoints = 100;
+
+            callOp(*a, c.op);
+
+            EXPECT_EQ(currentClip(*a), c.clip);
+            EXPECT_GT(clipTime(*a), before) << "the clip does not go on";
+            EXPECT_EQ(a->agent->getSpeed(), c.speed);
+            EXPECT_EQ(a->Audio->clip.name, sound);
+            EXPECT_EQ(a->Audio->isPlaying(), c.silentPlays);
+            EXPECT_FLOAT_EQ(a->Anim->speed("Run"), c.runSpeed);
+            EXPECT_NEAR(100 - body->hitPoints, c.bites ? 0.4f : 0, 1e-4);
+            if (c.bites) {
+                EXPECT_GT(glm::dot(o->forward(), glm::normalize(cameraAt - o->position())), 0.999f);
+            }
+        }
+        world->destroy(o);
+        frames(1);
     }
 }
 
